The tests of the window's boxes cannot notice two copies of the box that says a command runs. They keep each box text once, so a second identical box passes unseen.

No test covers a user who closes the window several times in a row while a command runs, nor one who closes that box while the command goes on. Both are ordinary behaviour. In both, one box should stand, it should stay away once the user has closed it, and the end message should stand alone.

The average-cost command should also be checked for keeping the box up until it ends.

The tests act as the user through `aoCeder`, which runs at each yield of the command. The handler closes the window once, expects `close()` to return false, and then goes through `CaixasVisiveis()` to collect the text of each box on the screen. The check afterwards is that `vistos` equals a list holding `AvisoFecho` alone.

The weakness is in how `vistos` is filled. A text is appended only when `vistos.contains` says it is not there yet. That is right for a summary of what was seen, because the same box stands at many yields. It also means that the list says nothing about how many boxes stood at the same time.

Suppose that at one yield two boxes stand and both carry the text of `AvisoFecho`. Under the present lines the first one is appended, the second one is skipped, and `vistos` is the one-element list that the test expects, so the test passes. With a count of the yields at which more than one box stands, the same screen gives 1 where 0 is expected, and the test fails.

That screen is most likely to come from a user who closes the window again because nothing seemed to happen. The present handlers never try it: `fechou` is set at the first close and blocks any later one. The window keeps the box in a single pointer, `avisoFecho_`, so a second close probably raises or replaces the box that stands. That is an inference about `closeEvent`, and it is exactly the behaviour that deserves a test.

The second untested act is the user closing the box itself. The command should go on, the box should not come back by itself, and the end message should still come up with nothing beside it. When the command ends, the window has to cope with a box that is already gone. `avisoFecho_` is a `QPointer`, which suits that case, but no present check reaches it.

There are two handlers today, and they have drifted apart. `fechaNaLinha` in `UmaCaixaDeCadaVez` takes a row index, with a negative value meaning at once. The handler in the last test takes the text of a box to wait for, calls `processEvents` after the close, and counts in `semAviso` the yields at which no box stands. The recording loop is otherwise the same. A third copy for the new acts would make this worse, so I put the user's behaviour into one struct, `FechoDuranteComando`, and let all the tests use it.

What differs between the callers is the moment of the close, so the struct takes it as a predicate, `quando`, and an empty one means the first yield. The row test then compares the current row's index with 14, and the last test looks for the question's text in `Textos()`. I prefer this to a row number plus a text plus a special negative value, because each test states its own condition and the struct knows nothing about rows or questions.

The number of closes is `vezes`, and `dispensa` says whether the user then closes the box. The closes happen in a row within one yield, with the message loop run after each. Spreading them over later yields would depend on how often the command yields, and a small copy may yield only a few times. Within one yield, three closes are three closes whatever the command does, and each of them has to be refused.

The struct records the boxes before it closes any of them. The yield of the close therefore counts as one with a box standing, and `comCaixa` becomes 1. If two boxes stood there, `maisDeUma` would become 1 as well. Only the first box is then closed, so a second one hidden behind it would also show up at the next yield as a `comCaixa` of 2.

Take a copy that yields five times, with the window closed at the first yield and the box closed by the user in that same yield. The right outcome is `comCaixa` 1 and `semCaixa` 4. If the window brought the box back at the third yield and left it there, `comCaixa` would be 4. The test pins `comCaixa` to exactly 1, which says both that the box appeared and that it did not return, without assuming any number of yields after it.

For the tests in which nobody closes the box, the useful count is the opposite one. The last test keeps its demand that no yield after the close lacks a box, now read from `semCaixa`. The average-cost command gains the same demand: it shows no message, so nothing should take the box down before the command ends. The conversion of rows 1 to 17 cannot have that demand, because the VAT-rate question takes the box's place partway through. There I check only that there is never more than one box.

Moving the first test to the shared struct changes one detail. The message loop now runs right after the close, which the last test does already. The window's own `ProcessaEventos` runs `aoCeder` first and then yields, so those events would be processed a moment later anyway. I see no ordering in that test that depends on the delay, and its check on `vistos` stays as it is.

The new test needs a command that is cheap and asks nothing, and the staging copy is one. Its dBase files are written inside the last test and its button is pressed from a lambda there, so I move both into the fixture as `EscreveFicheirosDbf` and `Copia`. The last test still closes the `staging` connection before it calls `Copia`. The new test never opens that connection, so it has nothing to close.

After the copy, the new test checks that the last box is the end message, that its `outras` is empty, that no box is left on the screen and that the window now closes. No existing check is loosened: every comparison with `AvisoFecho` stays, the end messages keep their expected texts, and the count of yields without a box remains at zero where it was demanded. The program itself needs no change, since these are properties the window should already have.

@@ -42,6 +42,51 @@
 using JanelaCaixas = JanelaComCaixas;
 
 const QString AvisoFecho = QStringLiteral("Está a decorrer um comando. A janela não pode ser fechada antes de ele terminar.");
+
+// The user closing the window while a command runs, at a yield of the
+// command, and what stood on the screen at each of its yields.
+struct FechoDuranteComando {
+    std::function<bool()> quando; // whether this yield is the one; empty: the first is
+    int vezes = 1;                // how many times in a row the window is closed
+    bool dispensa = false;        // the user then closes the box that says why it stays
+
+    QStringList vistos; // the texts of the boxes seen, each text once
+    int maisDeUma = 0;  // yields with more than one box standing
+    int comCaixa = 0;   // yields, from the close on, with a box standing
+    int semCaixa = 0;   // and with none
+
+    void Executa(JanelaCaixas &j, const std::function<void()> &comando)
+    {
+        j.aoCeder = [this, &j] { Cede(j); };
+        comando();
+        j.aoCeder = nullptr;
+    }
+
+private:
+    void Cede(JanelaCaixas &j)
+    {
+        const bool agora = !fechou_ && (!quando || quando());
+        if (agora) {
+            fechou_ = true;
+            for (int i = 0; i < vezes; ++i) {
+                EXPECT_FALSE(j.close());
+                QCoreApplication::processEvents();
+            }
+        }
+        const QList<QWidget *> visiveis = JanelaCaixas::CaixasVisiveis();
+        for (QWidget *w : visiveis)
+            if (!vistos.contains(JanelaCaixas::TextoCaixa(w)))
+                vistos << JanelaCaixas::TextoCaixa(w);
+        if (visiveis.size() > 1)
+            ++maisDeUma;
+        if (fechou_)
+            ++(visiveis.isEmpty() ? semCaixa : comCaixa);
+        if (agora && dispensa && !visiveis.isEmpty())
+            EXPECT_TRUE(visiveis.first()->close());
+    }
+
+    bool fechou_ = false;
+};
 
 // The sample company's rows 1 to 17 through the window, closed by the user
 // while row 15 runs: the box that says a command runs gives way to the
@@ -68,32 +113,19 @@
     QTest::mouseClick(j.cmdConverterDBF_SQL, Qt::LeftButton);
     ASSERT_EQ(j.Textos(), QStringList{QStringLiteral("Fim de Conversão de DBF para SQL")});
 
-    // The user closes the window once, on row 15; what stands on the screen
-    // at the next yields is kept.
-    auto fechaNaLinha = [&j](int linha, QStringList &vistos) {
-        j.aoCeder = [&j, linha, &vistos, fechou = false]() mutable {
-            const int actual = j.lvwTabelas->indexOfTopLevelItem(j.lvwTabelas->currentItem());
-            if (!fechou && (linha < 0 || actual == linha)) {
-                fechou = true;
-                EXPECT_FALSE(j.close());
-            }
-            for (QWidget *w : JanelaCaixas::CaixasVisiveis())
-                if (!vistos.contains(JanelaCaixas::TextoCaixa(w)))
-                    vistos << JanelaCaixas::TextoCaixa(w);
-        };
-    };
     j.tabPagina->setCurrentIndex(2);
     for (int i = 0; i < 17; ++i)
         j.lvwTabelas->topLevelItem(i)->setCheckState(0, Qt::Checked);
     j.caixas.clear();
     j.respostas = {true};
     j.respostasTexto = {QStringLiteral("23")};
-    QStringList vistos;
-    fechaNaLinha(14, vistos);
-    QTest::mouseClick(j.cmdConverteTabela, Qt::LeftButton);
-    j.aoCeder = nullptr;
-
-    EXPECT_EQ(vistos, QStringList{AvisoFecho});
+    // The user closes the window once, on row 15.
+    FechoDuranteComando fecho;
+    fecho.quando = [&j] { return j.lvwTabelas->indexOfTopLevelItem(j.lvwTabelas->currentItem()) == 14; };
+    fecho.Executa(j, [&j] { QTest::mouseClick(j.cmdConverteTabela, Qt::LeftButton); });
+
+    EXPECT_EQ(fecho.vistos, QStringList{AvisoFecho});
+    EXPECT_EQ(fecho.maisDeUma, 0);
     ASSERT_EQ(j.Textos(), (QStringList{QStringLiteral("Confirma a Importação ?"), QStringLiteral("Indique a Taxa de Iva"),
                                        QStringLiteral("Fim da Conversão das Tabelas Seleccionadas.")}));
     for (const JanelaCaixas::Caixa &c : j.caixas)
@@ -112,12 +144,12 @@
     // A command without an end message closes the box when it ends.
     j.tabPagina->setCurrentIndex(4);
     j.caixas.clear();
-    vistos.clear();
-    fechaNaLinha(-1, vistos);
-    QTest::mouseClick(j.cmdCalcularPMC, Qt::LeftButton);
-    j.aoCeder = nullptr;
+    FechoDuranteComando fechoPMC;
+    fechoPMC.Executa(j, [&j] { QTest::mouseClick(j.cmdCalcularPMC, Qt::LeftButton); });
     EXPECT_EQ(j.lblStatusFinal->text(), QStringLiteral("Fim de Actualização do PMC"));
-    EXPECT_EQ(vistos, QStringList{AvisoFecho});
+    EXPECT_EQ(fechoPMC.vistos, QStringList{AvisoFecho});
+    EXPECT_EQ(fechoPMC.maisDeUma, 0);
+    EXPECT_EQ(fechoPMC.semCaixa, 0);
     EXPECT_TRUE(j.caixas.empty());
     EXPECT_TRUE(JanelaCaixas::CaixasVisiveis().isEmpty());
     EXPECT_TRUE(j.close());
@@ -154,8 +186,48 @@
         return QDir::toNativeSeparators(QDir(pasta.path()).filePath(base + QStringLiteral(".db")));
     }
 
+    // The dBase files that Copia reads, in the server's own folder.
+    void EscreveFicheirosDbf()
+    {
+        for (const char *nome : {"ZdTb10.dbf", "ZdTb11.dbf"})
+            EscreveDbf(QDir(pasta.path()).filePath(QString::fromLatin1(nome)), {{"CODI", 'C', 10}}, {{QStringLiteral("1")}});
+        EscreveDbf(QDir(pasta.path()).filePath(QStringLiteral("ZdPr03.dbf")),
+                   {{"CLIE", 'C', 10}, {"NUM1", 'C', 2}, {"NUM2", 'C', 2}, {"NUM3", 'C', 2}},
+                   {{QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}});
+    }
+
+    // The staging copy of those files; `staging` must not be open meanwhile.
+    void Copia()
+    {
+        j->tabPagina->setCurrentIndex(1);
+        j->txtCaminho->setPlainText(pasta.path());
+        QTest::mouseClick(j->cmdConverterDBF_SQL, Qt::LeftButton);
+    }
+
     JanelaAberta<JanelaCaixas> j;
 };
+
+// Closed three times in a row while the staging copy runs, the window stays
+// and one box alone says why; closed by the user, that box does not come
+// back, and the copy goes on to its end message, which stands alone.
+TEST_F(CaixasDaJanela, FechadaTresVezesUmSoAvisoQueNaoVolta)
+{
+    EscreveFicheirosDbf();
+    FechoDuranteComando fecho;
+    fecho.vezes = 3;
+    fecho.dispensa = true;
+    fecho.Executa(*j, [this] { Copia(); });
+
+    EXPECT_EQ(fecho.vistos, QStringList{AvisoFecho});
+    EXPECT_EQ(fecho.maisDeUma, 0);
+    EXPECT_EQ(fecho.comCaixa, 1); // the yield of the close itself
+    ASSERT_FALSE(j->caixas.empty());
+    EXPECT_EQ(j->caixas.back().texto, QStringLiteral("Fim de Conversão de DBF para SQL"));
+    EXPECT_EQ(j->caixas.back().outras, QStringList());
+    EXPECT_TRUE(JanelaCaixas::CaixasVisiveis().isEmpty());
+    const bool fechada = j->close();
+    EXPECT_TRUE(fechada);
+}
 
 // A staging copy that did not end: the one box says so, before anything of
 // the run (the question included), not a row's own message (the substitute
@@ -254,11 +326,7 @@
 // message takes its place, and the end message stands alone.
 TEST_F(CaixasDaJanela, FechadaDuranteOComandoAMensagemDoFimFicaSo)
 {
-    for (const char *nome : {"ZdTb10.dbf", "ZdTb11.dbf"})
-        EscreveDbf(QDir(pasta.path()).filePath(QString::fromLatin1(nome)), {{"CODI", 'C', 10}}, {{QStringLiteral("1")}});
-    EscreveDbf(QDir(pasta.path()).filePath(QStringLiteral("ZdPr03.dbf")),
-               {{"CLIE", 'C', 10}, {"NUM1", 'C', 2}, {"NUM2", 'C', 2}, {"NUM3", 'C', 2}},
-               {{QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}});
+    EscreveFicheirosDbf();
     CriaStaging();
     const QString perguntaIva = QStringLiteral("Indique a Taxa de Iva");
     struct Caso {
@@ -303,33 +371,20 @@
          }, perguntaIva, QStringLiteral("Fim da Conversão das Tabelas Seleccionadas.")},
         {"the staging copy", [this] {
              staging.Fecha();
-             j->tabPagina->setCurrentIndex(1);
-             j->txtCaminho->setPlainText(pasta.path());
-             QTest::mouseClick(j->cmdConverterDBF_SQL, Qt::LeftButton);
+             Copia();
          }, QString(), QStringLiteral("Fim de Conversão de DBF para SQL")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         j->caixas.clear();
-        QStringList vistos;
-        int semAviso = 0; // yields after the close with no box standing
-        j->aoCeder = [this, &c, &vistos, &semAviso, fechou = false]() mutable {
-            if (!fechou && (c.fecharDepoisDe.isEmpty() || j->Textos().contains(c.fecharDepoisDe))) {
-                fechou = true;
-                EXPECT_FALSE(j->close());
-                QCoreApplication::processEvents();
-            }
-            if (fechou && JanelaCaixas::CaixasVisiveis().isEmpty())
-                ++semAviso;
-            for (QWidget *w : JanelaCaixas::CaixasVisiveis())
-                if (!vistos.contains(JanelaCaixas::TextoCaixa(w)))
-                    vistos << JanelaCaixas::TextoCaixa(w);
-        };
-        c.executa();
-        j->aoCeder = nullptr;
-
-        EXPECT_EQ(vistos, QStringList{AvisoFecho});
-        EXPECT_EQ(semAviso, 0);
+        FechoDuranteComando fecho;
+        if (!c.fecharDepoisDe.isEmpty())
+            fecho.quando = [this, &c] { return j->Textos().contains(c.fecharDepoisDe); };
+        fecho.Executa(*j, c.executa);
+
+        EXPECT_EQ(fecho.vistos, QStringList{AvisoFecho});
+        EXPECT_EQ(fecho.maisDeUma, 0);
+        EXPECT_EQ(fecho.semCaixa, 0);
         ASSERT_FALSE(j->caixas.empty());
         if (!c.fecharDepoisDe.isEmpty()) {
             EXPECT_TRUE(j->Textos().contains(c.fecharDepoisDe));
